The FileMapping tests check refused ranges too weakly. Every refused range either starts at offset 0 or starts beyond the end of the file. An implementation that compares the offset and the length with the file size separately would pass, although it would hand out bytes past the end.

The tests should also demand refusal of a range at the 10 MiB offset that runs past the end of the file, with the short rest still readable. They should demand refusal of a range that only a previously opened file had, including after a failed open. Existing checks must stay.

The refusal loop tries four ranges: 0+101, 0+0, kView+1 and (1 << 40)+1, written as offset plus length, on a file of 100 bytes. For each it expects a null view and a nonzero error. These cases look like a full set, but they share a property that makes them weak: none of them starts inside the file at a nonzero offset and ends outside it.

That matters because the rule to protect is about the sum of offset and length. Suppose MapView refused a zero length, an offset at or beyond the size, and a length larger than the size, each on its own. Then 0+101 fails on length, 0+0 fails on the zero length, and the other two fail on offset. All four checks pass, yet the end of the range is never computed. The fault is in the choice of cases, not in what each case asserts.

The file where this shows has 10 MiB plus one byte. Its size is 10485761. A request for two bytes at kView has offset 10485760, which is below the size, and length 2, which is also below the size. The separate comparisons accept it, although the file has only one byte there. On POSIX the system is unlikely to catch the mistake by itself, because the extra byte lies in the same page as the last real byte. The range check in MapView therefore has to do it, and the test has to ask for it.

I want a nonzero offset that is certainly valid to map from, so I use kView rather than a small offset such as 50 in the 100-byte file. A small offset would probably be refused for its alignment on at least one platform, and the test would then pass for the wrong reason. The price is three files of about 10 MiB each, which I accept because the header comment already names 10 MiB views as the subject of these tests.

The new test runs over tails of 0, 1 and 100 bytes after the first full view. For each tail it asks for one byte more than is left at kView, and then for a full kView at that offset. The second request is the mistake a reader of the file would most naturally make, namely forgetting that the last view is short. With a tail of 100, the two refused lengths are 101 and kView.

The tail of 0 covers the other boundary. There the size equals kView, so the offset is exactly the end of the file and nothing is left. A check written with "greater than" instead of "greater than or equal" for the offset, and with a separate check on the length, would let kView+1 through. For the tails of 1 and 100, the test then maps exactly what is left, expects the error to be 0 and compares the bytes with the pattern. That way, an implementation that refuses everything at the second offset does not pass either.

The same question of which size a range is measured against arises when one object opens several files. At present the test goes on to a 6-byte file and reads all of it, which would catch a size that stayed too small. It would not catch a limit that stayed too large. So I go back to a.bin, expect a size of 4, and demand that 0+6 is refused. Then b.bin is opened again, so the removal of a.bin that follows still checks that the first file has been released.

After the failed open of a.bin, the test looks only at size(), which has to be 0. I also ask for 0+6 there, the range that b.bin had a moment before. If the failed open reset the reported size but left the old mapping reachable, only a request for a view would reveal it. This check comes before the removal of b.bin, which stays as it is.

Since the same pair of expectations is now needed in several places, I put it in a small helper, ExpectRefused. It starts with error at 0, so the nonzero expectation cannot be met by a leftover value, and it names offset, length and current size on failure. The existing loop uses it with its four ranges unchanged. Its two expectations remain the same, and its message gains the file size. The size is useful because the new test runs over three different files.

I expect MapView to satisfy all of this already, since refusing 0+101 requires an explicit comparison with the size, and a sensible one probably subtracts the offset first. That still has to be checked against both the POSIX and the Windows implementation. Each tail gets its own file name, so no iteration truncates a file that an earlier one mapped, which Windows may not allow. The comment at the top should also mention ranges that run past the end.

@@ -1,5 +1,5 @@
 // platform::FileMapping: 10 MiB views, the last short view, empty and
-// missing files, ranges outside the file.
+// missing files, ranges outside the file, ranges that run past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,15 @@
     if (view[i] != static_cast<uint8_t>(PatternAt(offset + i))) return i;
   }
   return length;
+}
+
+// Expects that the range gives no view, and a reason for it.
+void ExpectRefused(FileMapping& mapping, uint64_t offset, size_t length) {
+  uint32_t error = 0;
+  EXPECT_EQ(mapping.MapView(offset, length, &error), nullptr)
+      << offset << "+" << length << " in a file of " << mapping.size();
+  EXPECT_NE(error, 0u)
+      << offset << "+" << length << " in a file of " << mapping.size();
 }
 
 TEST(FileMappingTest, TenMiBPlusOneByteTakesAFullViewAndAOneByteView) {
@@ -106,16 +115,40 @@
   };
   for (Case bad : {Case{0, 101}, Case{0, 0}, Case{kView, 1},
                    Case{uint64_t{1} << 40, 1}}) {
-    uint32_t error = 0;
-    EXPECT_EQ(mapping.MapView(bad.offset, bad.length, &error), nullptr)
-        << bad.offset << "+" << bad.length;
-    EXPECT_NE(error, 0u) << bad.offset << "+" << bad.length;
+    ExpectRefused(mapping, bad.offset, bad.length);
   }
   // A refused request leaves the mapping usable.
   uint32_t error = 1;
   const uint8_t* view = mapping.MapView(0, 100, &error);
   ASSERT_NE(view, nullptr) << error;
   EXPECT_EQ(FirstMismatch(view, 0, 100), 100u);
+}
+
+// Ranges at the second view's offset that run past the end of the file. With
+// a tail, offset and length are each smaller than the file, so only their sum
+// tells; without one, the offset is the end of the file itself.
+TEST(FileMappingTest, RangesRunningPastTheEndAreRefused) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  for (size_t tail : {size_t{0}, size_t{1}, size_t{100}}) {
+    const std::string path = dir / ("tail" + std::to_string(tail) + ".bin");
+    WriteBytes(path, Pattern(kView + tail));
+    FileMapping mapping;
+    ASSERT_EQ(mapping.Open(path), 0u) << tail;
+    ASSERT_EQ(mapping.size(), kView + tail);
+
+    // One byte more than is left, and a full view where less is left.
+    ExpectRefused(mapping, kView, tail + 1);
+    ExpectRefused(mapping, kView, kView);
+    if (tail == 0) continue;
+
+    // Exactly what is left is still given.
+    uint32_t error = 1;
+    const uint8_t* view = mapping.MapView(kView, tail, &error);
+    ASSERT_NE(view, nullptr) << error;
+    EXPECT_EQ(error, 0u) << tail;
+    EXPECT_EQ(FirstMismatch(view, kView, tail), tail);
+  }
 }
 
 TEST(FileMappingTest, OpeningAgainReplacesTheFile) {
@@ -132,11 +165,17 @@
   const uint8_t* view = mapping.MapView(0, 6, &error);
   ASSERT_NE(view, nullptr) << error;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 6), "bbbbbb");
+  // Back to the shorter file: a range only the longer one had is refused.
+  ASSERT_EQ(mapping.Open(dir / "a.bin"), 0u);
+  EXPECT_EQ(mapping.size(), 4u);
+  ExpectRefused(mapping, 0, 6);
+  ASSERT_EQ(mapping.Open(dir / "b.bin"), 0u);
   // The first file is no longer held open: it can be removed.
   EXPECT_TRUE(RemoveFile(dir / "a.bin"));
   // A failed open leaves the object closed.
   EXPECT_EQ(mapping.Open(dir / "a.bin"), kErrorFileNotFound);
   EXPECT_EQ(mapping.size(), 0u);
+  ExpectRefused(mapping, 0, 6);  // the range b.bin had
   EXPECT_TRUE(RemoveFile(dir / "b.bin"));
 }
 
